The manifest code repeats itself in ways that make it easy to change one copy and miss another. The tolerant lookup of a manifest member is written out twice. So is the normalisation of the sha256 that decides whether an announced build is the current archive. The wording of the "Cannot create" and "Cannot write" failures is also assembled separately, and the write of the local version record tests each step on its own line. Please state each of these rules once and simplify the record write. Results, the record's contents and the failure messages must stay exactly as they are.

There are three small rules here, and each is spelled out in two places. `member_or` checks that the manifest is an object, calls `find` and compares the result with `end()`. `upcoming_build` does the same three things again for `UPCOMING_KEY`, differing only in what it returns when the member is missing. In `upcoming_build`, the expression `ascii_lower(trim(member_text(..., "sha256")))` also appears twice, once for the announced build and once for the manifest itself. Finally, `write_local_version` builds a "Cannot ... path: reason" text in the `create_directories` check and again in the `fail` lambda.

The digest is the copy I care about most. The comparison in `upcoming_build` is only meaningful if both sides are normalised identically. If somebody extends the normalisation on one side only, the launcher could take the archive it already has for a coming build. Nothing is wrong today, because the two expressions match, but nothing keeps them matching either. One function that takes a manifest and returns its comparable digest removes that possibility.

For the lookup, I want a helper that returns a pointer to the member, or null when the manifest is no object or lacks the key. `member_or` cannot serve `upcoming_build` directly without inventing a fallback value, and it returns a copy, which would mean copying the announced build before knowing whether it is usable. With a pointer, `member_or` becomes a choice between the member and `fallback`, and `upcoming_build` copies only on its final return. A member that is present but null must still count as present, so the pointer is non-null in that case and `member_or` still returns the null value. The pointer refers into the caller's manifest, which outlives both functions, so nothing dangles.

I keep the explicit `is_object()` test on the announced member. `is_published` probably rejects a non-object by itself, but the test states the requirement where it is read, and dropping it would make this function lean on a detail of another one for no real gain.

Take a manifest whose `sha256` is "ab12" and whose announced build is published with `sha256` " AB12 ". The present lines turn both into "ab12", find them equal and return `std::nullopt`; the new lines get the same two strings from the shared function and return the same. If the announced value is "cd34" instead, both versions return the announced object. An announced digest of blanks alone becomes empty and still gives nothing.

For the failures, I build the `Failure` in one function that takes the verb, the path and a `std::error_code`. The directory check already holds an `error_code`. The write path has only `errno`, so I wrap it with `std::generic_category()`, whose `message` is what the lambda calls now. An open that fails with `EACCES` therefore still yields "Cannot write ", the path, ": " and the generic text for `EACCES`. The function returns the exception rather than throwing it, so `throw` stays visible at both call sites. The verb is a plain `const char*`, so no string has to be constructed for it while `errno` is waiting to be read.

The open, write and close steps all fail in the same manner, so they can be one short-circuiting condition. The order matters here: `errno` has to belong to the step that failed. With `&&`, no later step runs after a failure, and the `CFile` is destroyed only when the exception leaves the function, by which time the message is already built. `release()` is still reached only once the whole text has gone through `fwrite`, so a failed close is not followed by a second one. I leave the `remove_all` call ahead of all this, because it is what prevents writing through a link.

No caller has to change, since both public signatures stay put. Tests should pin down an announced digest that differs from the current one only in case and surrounding blanks, an `upcoming` that is null or an array, and a manifest that is itself no object. For the writer, a present null `version` should be recorded as null, and a folder that cannot be created should produce the "Cannot create" text with its path.

@@ -15,11 +15,27 @@
 namespace qv {
 namespace {
 
+// The manifest's member when present (null included), else nullptr; also for a manifest that is no object.
+const Json* find_member(const Json& manifest, std::string_view key) {
+  if (!manifest.is_object()) return nullptr;
+  const auto it = manifest.find(key);
+  return it == manifest.end() ? nullptr : &*it;
+}
+
 // The manifest's member when present (null included), else `fallback`.
 Json member_or(const Json& manifest, std::string_view key, const Json& fallback) {
-  if (!manifest.is_object()) return fallback;
-  const auto it = manifest.find(key);
-  return it == manifest.end() ? fallback : *it;
+  const Json* member = find_member(manifest, key);
+  return member ? *member : fallback;
+}
+
+// The sha256 of the manifest's archive in the form that two manifests are compared by; "" when missing.
+std::string archive_digest(const Json& manifest) {
+  return ascii_lower(trim(member_text(manifest, "sha256")));
+}
+
+// The failure to `action` ("create", "write") what is at `path`, with the system's message.
+Failure path_failure(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+  return Failure(std::string("Cannot ") + action + " " + path_to_utf8(path) + ": " + error.message());
 }
 
 }  // namespace
@@ -30,12 +46,11 @@
 }
 
 std::optional<Json> upcoming_build(const Json& manifest) {
-  if (!manifest.is_object()) return std::nullopt;
-  const auto found = manifest.find(UPCOMING_KEY);
-  if (found == manifest.end() || !found->is_object() || !is_published(*found)) return std::nullopt;
-  const std::string digest = ascii_lower(trim(member_text(*found, "sha256")));
-  if (digest.empty() || digest == ascii_lower(trim(member_text(manifest, "sha256")))) return std::nullopt;
-  return *found;
+  const Json* coming = find_member(manifest, UPCOMING_KEY);
+  if (!coming || !coming->is_object() || !is_published(*coming)) return std::nullopt;
+  const std::string digest = archive_digest(*coming);
+  if (digest.empty() || digest == archive_digest(manifest)) return std::nullopt;
+  return *coming;
 }
 
 Json read_local_version(const std::filesystem::path& game_dir) {
@@ -52,7 +67,7 @@
 void write_local_version(const std::filesystem::path& game_dir, const Json& manifest) {
   std::error_code error;
   std::filesystem::create_directories(game_dir, error);
-  if (error) throw Failure("Cannot create " + path_to_utf8(game_dir) + ": " + error.message());
+  if (error) throw path_failure("create", game_dir, error);
 
   Json record = Json::object();
   record["product"] = member_or(manifest, "product", std::string(PRODUCT_NAME));
@@ -64,14 +79,12 @@
   // link is never written through and the record is always a file.
   const auto path = game_dir / LOCAL_VERSION_FILE;
   std::filesystem::remove_all(path, error);
-  const auto fail = [&path](int error_number) {
-    throw Failure("Cannot write " + path_to_utf8(path) + ": " + std::generic_category().message(error_number));
-  };
   const std::string text = with_platform_newlines(dump_file_form(record));
   CFile file = open_c_file(path, "wb");
-  if (!file) fail(errno);
-  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) fail(errno);
-  if (std::fclose(file.release()) != 0) fail(errno);
+  // No step runs after a failed one, so errno is still that of the step that failed.
+  const bool written = file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+                       std::fclose(file.release()) == 0;
+  if (!written) throw path_failure("write", path, std::error_code(errno, std::generic_category()));
 }
 
 }  // namespace qv
